While a level description is read, a picture named twice should be decoded once. A path with a doubled slash or a "." folder, such as "data//rock.png" or "data/./rock.png", counts as a different picture from "data/rock.png". It is then decoded again and uses up the level's pixel budget twice. Such spellings should share one decoded picture. Log lines about loading it may show the shortened path.

Inside a TLevelPicturesScope, Create looks the picture up in byPath under a key made from the path. The key folds case and turns backslashes into slashes, and nothing more. An empty part or a "." part between two slashes therefore stays in the key, although neither one changes which file is meant. With "data/rock.png" already decoded, "data/./rock.png" gives the key "data/./rock.png", find misses, and DecodePicture runs again. The scope promises that a picture named twice is decoded once, and all the pictures of a level share kPackMaxLevelPixels. The second copy therefore takes budget that a later image line may need.

I want a small helper, PlainPath, that copies the path part by part and leaves out the empty and "." parts. Each kept part is copied with the slash that ends it, so "data\stones\Rock.png" comes back exactly as it was, and case and slash folding stay where they are now. Under the new lines "data//rock.png", "data/./rock.png" and "Data\.\Rock.png" all end up with the key "data/rock.png". Today these three give "data//rock.png", "data/./rock.png" and "data/./rock.png".

Changing only the key would not be enough. A null result is stored too, so the first spelling decides for every later line that shares its key. If "data//rock.png" came first and could not be opened in that form, for instance because an archive compares member names literally, a correct "data/rock.png" after it would get the stored null. I have not checked how the archive looks names up, so I pass the plain path to DecodePicture as well. The first attempt then already uses the ordinary spelling. The visible side effect is that log lines about loading such a picture name the shortened path. Create's own path parameter is const and stays as given, so whatever the image takes from it keeps the description's spelling.

The last part needs care. It has no slash after it, so it is copied as it stands, even when it is empty or ".". "data/rock.png/" thus keeps its final slash and does not turn into the name of a real file. A ".." part is neither empty nor ".", so PlainPath keeps it. A leading slash would be dropped as an empty part, but Create refuses absolute paths through IsDataFolderPath before it gets this far. The branch for scopes == 0 keeps decoding the path as given, because nothing is shared there and no budget applies.

A test should open a scope, create images from "data/rock.png", "data//rock.png" and "data/./rock.png", and expect the same Image pointer in all three. It should also put the odd spelling first, to show that the plain one after it still gets its picture. A third check can compare the path of an image made from "data//rock.png" with that exact string. Two different files should still give two different pictures.

@@ -58,6 +58,24 @@
     return path.substr(0, dot) + "_." + path.substr(dot + 1);
 }
 
+// data/./stones//rock.png -> data/stones/rock.png
+// For paths that IsDataFolderPath accepts: the slash an absolute path starts with would be lost.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find_first_of("/\\", start);
+        // The last part is taken as it stands, even when it is empty or ".", so "data/rock.png/"
+        // does not become the name of a file.
+        if (end == std::string::npos) return plain + path.substr(start);
+        const bool idle = end == start || (end == start + 1 && path[start] == '.');
+        // A part is copied with the slash that ends it, of either kind, so a path without idle
+        // parts comes back unchanged.
+        if (!idle) plain.append(path, start, end - start + 1);
+        start = end + 1;
+    }
+}
+
 // While a level description is read (see TLevelPicturesScope): the
 // pictures decoded so far, by path (null for one that could not be loaded),
 // and the pixels they hold.
@@ -146,16 +164,19 @@
     if (LevelPictures().scopes == 0) {
         picture = DecodePicture(path);
     } else {
-        // The key folds case and slashes, so "Data\Rock.png" and "data/rock.png" share one decoded
-        // picture. The file itself is opened by the path as first written.
-        std::string key = LowerCase(path);
+        // The file is opened by its plain path: a null result is shared too, so an odd spelling
+        // such as "data//rock.png" must not fail where "data/rock.png" would load.
+        const std::string plain = PlainPath(path);
+        // The key also folds case and slashes, so "Data\.\Rock.png" and "data/rock.png" share one
+        // decoded picture. Case and slashes are opened as first written.
+        std::string key = LowerCase(plain);
         for (char& c : key)
             if (c == '\\') c = '/';
         auto& decoded = LevelPictures().byPath;
         auto known = decoded.find(key);
         // A null result is stored as well, so a picture that cannot be loaded is tried and logged
         // once per scope, however many lines name it.
-        if (known == decoded.end()) known = decoded.emplace(key, DecodePicture(path)).first;
+        if (known == decoded.end()) known = decoded.emplace(key, DecodePicture(plain)).first;
         picture = known->second;
     }
     if (!picture) return nullptr;
